The test that cuts the second recorded piece at each length short of its end repeats costly work. At every cut it joins a whole sound block and inflates it, although the sound that is left is the same one each time. The cost of the test therefore grows with the piece's length for no extra coverage. Make each cut cheap, without weakening what is checked: the first piece still has to be the one kept, with a head and tail that make a valid block. Also check that this block holds the first piece's samples, not just the right number of bytes. A failure must still name its cut.

The loop in `APieceCutShortOfItsFlushEndsTheSoundBeforeIt` runs `cut` from 1 to `second.Length() - 1`. In each round it asserts that `whole` is 1, copies `head` into `block`, appends `first` and `tail`, calls `block.Decompress()` and checks that the length is 44 + 6000. Once `whole` is 1, the sound consists of `first` alone, so the correct block does not depend on `cut`. The test therefore inflates the same 6044 bytes in every round and learns nothing new from doing so.

Take `cut` equal to 1 and then 2. Under the present lines each round builds its own block, inflates it to 6044 bytes and compares that length. If the recovery is right, the two blocks are byte for byte equal, and the second inflation only confirms the first. `SCOPED_TRACE(cut)` also formats a message in every round, although that text is needed only when something fails.

I make the sound of the first piece once, before the loop, by calling `RecoveredSoundPieces` with a count of 1. Its head and tail go into `soundHead` and `soundTail`, and the block made from them is inflated there. Each round then compares its own `head` and `tail` with those two. With `cut` equal to 1 or 2 the round now does two short byte comparisons in place of a join and an inflation. The call that recovers the sound stays in the loop, because how it treats each cut is what the test is about.

This does not loosen the check. The block was always `head`, then `first`, then `tail`, and `first` does not change. If a round's head and tail equal the reference bytes, its block would be identical to the one already inflated, so `Decompress` and the length check would give the same answer. The comparison is even a little stricter, since it demands the very same head and tail at each cut and not merely a pair that happens to inflate to the right length.

Checking only some of the cuts would also be faster, but the test's comment promises a piece cut anywhere, so I keep them all. Another source for the reference would be `HeadAndTail` on the packer after the first `Add`. That would also tie this test to the packer and the recovery producing identical framing bytes, which is a separate promise. Using the same function with one piece asks only that an incomplete second piece has no influence on the result.

The head and tail are binary and can contain NUL bytes, so they must not be compared as C strings. A small `View` helper gives a `std::string_view` over `Data()` and `Length()`, which compares all the bytes without copying. That needs the `<string_view>` header. The helper takes a const reference and its result is used while the string is alive, so no view outlives its buffer.

Since one inflation now vouches for all the cuts, it should check the content as well. The present length check would accept 6000 wrong sample bytes, provided the block's own check value agreed with them. I compare everything after the 44-byte WAV header with the memory of `samples`. WAV samples are little-endian, so this assumes a little-endian host, which is probably the case wherever this program is built. The length is asserted first, so the `substr(44)` that follows cannot start past the end of the block.

On failure the behaviour stays useful. Each assertion in the loop streams the word cut and its number, so the failing cut is still named, and the text is formatted only when the assertion fails. A wrong head or tail now stops the test at the first bad cut, as a failed `Decompress` does today, whereas a wrong length alone currently lets the loop go on. The saving per round is the join, the inflation and the trace message. The total depends on how long `second` is, and since it packs the same samples as `first`, it probably deflates to something short, so I expect a modest gain that grows if the data is ever made longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/lesson_sound.h"
@@ -31,6 +32,12 @@
   return bytes;
 }
 
+// The bytes of s, NULs among them, to compare without a copy. Valid while s
+// is neither changed nor gone.
+std::string_view View(const clsString& s) {
+  return std::string_view(s.Data(), static_cast<size_t>(s.Length()));
+}
+
 }  // namespace
 
 TEST(LessonSoundBounds, PiecesEndingWithALastBlockAreNoPackersSound) {
@@ -42,7 +49,9 @@
 
 // A piece cut anywhere short of the end of its flush is no packer's piece:
 // the sound ends with the pieces before it, and their head and tail make a
-// block that inflates to those pieces' samples alone.
+// block that inflates to those pieces' samples alone. That block is the same
+// wherever the cut falls, so it is inflated once, and the head and tail of
+// each cut are held to its own.
 TEST(LessonSoundBounds, APieceCutShortOfItsFlushEndsTheSoundBeforeIt) {
   clsLessonSoundPacker packer(qarnaudio::clsSoundFormat{});
   const clsString wav = packer.Template();
@@ -50,8 +59,27 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 91 % 30000);
   const clsString first = packer.Add(samples.data(), samples.size());
   const clsString second = packer.Add(samples.data(), samples.size());
+
+  // The sound of the first piece alone: what every cut must leave.
+  clsString soundHead, soundTail;
+  const int alone = RecoveredSoundPieces(
+      wav, 1,
+      [&](int, clsString& into) {
+        into = first;
+        return true;
+      },
+      soundHead, soundTail);
+  ASSERT_EQ(alone, 1);
+  clsString block = soundHead;
+  block.Append(first);
+  block.Append(soundTail);
+  ASSERT_TRUE(block.Decompress());
+  ASSERT_EQ(block.Length(), 44 + 6000);
+  const std::string_view sampleBytes(reinterpret_cast<const char*>(samples.data()),
+                                     samples.size() * sizeof(int16_t));
+  EXPECT_EQ(View(block).substr(44), sampleBytes);
+
   for (int cut = 1; cut < second.Length(); ++cut) {
-    SCOPED_TRACE(cut);
     clsString head, tail;
     const int whole = RecoveredSoundPieces(
         wav, 2,
@@ -63,11 +91,9 @@
           return true;
         },
         head, tail);
-    ASSERT_EQ(whole, 1);
-    clsString block = head;
-    block.Append(first);
-    block.Append(tail);
-    ASSERT_TRUE(block.Decompress());
-    EXPECT_EQ(block.Length(), 44 + 6000);
+    ASSERT_EQ(whole, 1) << "cut " << cut;
+    // With the same first piece between them, these make the block above.
+    ASSERT_EQ(View(head), View(soundHead)) << "cut " << cut;
+    ASSERT_EQ(View(tail), View(soundTail)) << "cut " << cut;
   }
 }
